A soak run deletes its trace files as soon as they are counted. When it ends with anomalies or a differing tally, the traffic that led there can no longer be read, and repeating a long run just to watch the files is slow.

Let whoever starts a run set the environment variable `KELVARO_SOAK_TRACES` to a directory where the traces are preserved, each run apart from the others and each trace in one continuous file. A trace that cannot be preserved counts as an anomaly, and a list of anomalies says where the preserved traces are. Without the variable, nothing changes.

`RemoveTraces` goes through the entries of `traceDir_`, adds each size to `traceBytes_`, passes the file to `CountTraceLines` and then removes it. After that, only the sums are left. They are enough to tell that something is wrong, but not to see what the driver received and sent around that moment. `Anomalies` has the same limit: it gives the recorded texts and perhaps a total, with no pointer to any evidence. Deleting is still the right default, because the traces of a long run are large, so preserving them has to be something one asks for.

An environment variable suits this best. The soak test and the bench both use this host, so a variable read here serves both without a new argument for either. I read it in a small helper, `KeptTracesDirectory`, which returns an empty path when the variable is unset or empty. It also returns an empty path when `traceDir_` is empty, because there is then no scratch directory whose name could be used. `RemoveTraces` runs rarely compared with the callbacks, so looking the variable up on each call costs nothing that matters, and no state has to be stored in the host.

The variable names a parent directory, and each host gets a subdirectory called after its own scratch directory. The scratch name is probably drawn at random for each host, so two runs that share the parent do not mix their files. For example, with `KELVARO_SOAK_TRACES=/var/tmp/soak` and a `traceDir_` of `/dev/shm/kelvaro-soak-123-0`, the files go to `/var/tmp/soak/kelvaro-soak-123-0`. Leaving the files in `traceDir_` instead would not work: the next removal would count them again, and the directory itself is probably deleted together with the host.

Moving the file would be cheaper than copying it, but I prefer the copy. If the driver holds the file open, or checks whether it still exists, a renamed file could behave differently from a deleted one, and the observation would then change the run. With a copy, the same `std::filesystem::remove` call follows as today, and the counting before it stays as it is. The price is a second read of each file, paid only by a run that asks for it.

The copy appends, because the driver probably starts a file of the same name again after a removal. Suppose `trace.txt` holds 300 bytes at one removal and 200 at the next. Today `traceBytes_` grows by 500 and nothing remains on disk. With the variable set, `traceBytes_` still grows by 500, and the preserved `trace.txt` holds all 500 bytes in order. Overwriting would leave only the last 200, and numbered pieces would have to be joined by hand, with a line possibly split between two of them.

One detail of the streams needs care. Inserting a stream buffer that yields no characters sets `failbit` on the output, so an empty trace file would look like a failed copy. `AppendTrace` therefore peeks first, and for an empty file it only asks whether both files are open. For any other file it closes the output before checking `fail()`, so that an error at the final flush, such as a full disk, is noticed too.

A failed copy must not pass silently, since the file is deleted right afterwards. I record it through `Anomaly`, which makes a run with an unusable directory fail visibly. `Anomalies` names the subdirectory only when it already has something to list and the subdirectory exists. That matters because the soak test compares the text with `""`, and a clean run must still give that even when its traces are preserved. A run whose tally differs but which has no anomalies does not get the path printed, but its traces are still under the directory the user chose.

A test should set the variable to a fresh directory, play a short run with several removals, and check that the preserved files add up to the number `CollectTraces` returns, with `Anomalies` empty. A second case should point the variable at a path below a regular file and expect an anomaly that names the trace. A third should leave the variable unset and expect no copy at all.

@@ -5,7 +5,8 @@
  * exchange's answer behind the wait's bytes, and FinishRequest then releases the loop's bytes. The
  * other reporting callbacks turn their arguments into the same digest texts the traffic generator
  * computes in advance. Trace files are counted and deleted during the run, and CollectTraces must
- * do so once more before the tally is complete.
+ * do so once more before the tally is complete. When the environment variable KELVARO_SOAK_TRACES
+ * names a directory, each file is copied below it before it is deleted.
  */
 #include "support/SoakHost.h"
 
@@ -30,6 +31,30 @@
 constexpr int64_t kStartOfRun = 1205485507;  // 14.03.2008 09:05:07, seconds of the Unix epoch
 constexpr int64_t kOleDayZero = -25569;      // 30.12.1899 in days of the Unix epoch
 constexpr size_t kTraceChunkBytes = size_t{1} << 20;
+constexpr const char* kKeepTracesVariable = "KELVARO_SOAK_TRACES";
+
+// The directory for the copies of one host's traces, or an empty path when none are wanted. It is
+// called after the host's scratch directory, so that several runs can share the directory the
+// variable names.
+std::filesystem::path KeptTracesDirectory(const std::string& traceDir) {
+  const char* root = std::getenv(kKeepTracesVariable);
+  if (root == nullptr || *root == '\0' || traceDir.empty()) return {};
+  return std::filesystem::path(root) / std::filesystem::path(traceDir).filename();
+}
+
+// Appends a trace file to its namesake in the directory, which is made when missing. Appending
+// joins the pieces that the removals during a run cut a trace into. False when the copy failed.
+bool AppendTrace(const std::filesystem::path& from, const std::filesystem::path& directory) {
+  std::error_code ignored;  // without the directory, opening the copy fails
+  std::filesystem::create_directories(directory, ignored);
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(directory / from.filename(), std::ios::binary | std::ios::app);
+  // Inserting a buffer without characters counts as a failure, so an empty file ends here.
+  if (in.peek() == std::ifstream::traits_type::eof()) return in.is_open() && out.is_open();
+  out << in.rdbuf();
+  out.close();  // the last bytes may fail only when they are flushed
+  return !out.fail();
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -149,6 +174,11 @@
   std::string out;
   for (const auto& text : anomalies_) out += text + "\n";
   if (anomalyCount_ > anomalies_.size()) out += "... " + std::to_string(anomalyCount_) + " in all\n";
+  // Only added to a list that has entries: a run without anomalies must give "".
+  const std::filesystem::path kept = KeptTracesDirectory(traceDir_);
+  std::error_code ignored;
+  if (!out.empty() && !kept.empty() && std::filesystem::exists(kept, ignored))
+    out += "traces kept in " + kept.string() + "\n";
   return out;
 }
 
@@ -192,12 +222,17 @@
 
 void SoakHost::RemoveTraces() {
   std::error_code ignored;
+  const std::filesystem::path kept = KeptTracesDirectory(traceDir_);
   for (const auto& entry : std::filesystem::directory_iterator(traceDir_, ignored)) {
-    // Size and lines are taken before the file is deleted, since nothing else keeps them. The
+    // Size and lines are taken before the file is deleted, since a kept copy is never counted. The
     // totals add up over all removals in the run.
     const auto size = std::filesystem::file_size(entry.path(), ignored);
     if (!ignored) traceBytes_ += size;
     CountTraceLines(entry.path().string());
+    // Copied and not moved, so that the driver meets the same deletion whether traces are kept or
+    // not.
+    if (!kept.empty() && !AppendTrace(entry.path(), kept))
+      Anomaly("trace file " + entry.path().filename().string() + " not kept in " + kept.string());
     std::filesystem::remove(entry.path(), ignored);
   }
 }
